When a standard edit command has no effect, nothing tells a developer why. Perform returns silently whether no widget has the focus, the text area is read-only, nothing is selected, or the widget takes no edit commands. A paste whose clipboard read gives no text is just as silent. We want optional diagnostic output saying which command went to which widget, why a command was refused, and how a paste into a text area turned out. It must be off by default, must not reveal the user's text, and must leave the behaviour of the commands unchanged.

Perform starts by asking CanPerform and returns at once when the answer is false. That is the right behaviour for the user, but the bare return treats very different situations alike: a null focus, a widget that is neither a FieldLineEdit nor a QPlainTextEdit, a read-only area, an area without a selection. Someone investigating why Cut does nothing has to attach a debugger to find out which of these applies.

The reason is lost inside CanPerformOnArea. It computes editable and selection, combines them with && and returns a bool, so the caller can no longer tell which half failed. For a field, the decision belongs to FieldLineEdit::CanPerform, which also returns only a bool, so there I can report the refusal but not its exact cause. I want to say that honestly in the message rather than guess at the field's internal state.

A paste has a second silent exit. CanPerform approves Paste on the strength of Clipboard::MayHoldText, which answers without asking the clipboard's owner. PasteInto then does the real read, and if TextAvailable is false it leaves the area alone. So a paste can be approved and still insert nothing, for instance because the owning program refused or did not answer. This is probably the most confusing case for a developer, because the menu item is enabled and the command passes the first check.

One option is to keep CanPerformOnArea and add a separate function that works out the reason for the log. That would write the same conditions twice, and the two copies could drift apart until the log gives a wrong reason. I prefer to replace the bool function with ObstacleOnArea, which returns the reason as a const char*, or nullptr when the command is possible. CanPerform compares that result with nullptr, so the decision and its explanation come from the same conditions.

For the output I use a Qt logging category, since the code already depends on Qt and a category can be switched on through logging rules without rebuilding. Its default threshold is QtWarningMsg and every message is sent with qCDebug, so the program prints nothing new unless somebody asks for it. While the category is disabled, qCDebug does not evaluate the streamed expressions, so the name lookup and the second look at the obstacle cost nothing in normal use.

I log in Perform and PasteInto, and leave CanPerform quiet. NativeMenus.cpp calls CanPerform for the enabled state of its items, and a refusal there is an ordinary answer, not a command that failed. Logging those questions would bury the few lines that matter. For the same reason EditCommandNamed stays silent: a menu item with some other name is normal.

Take a read-only QPlainTextEdit with a word selected, and EditCommand::Cut. Today editable is false and selection is true, so CanPerformOnArea gives false and Perform returns without a trace. With ObstacleOnArea, readOnly points to "the area is read-only", CanPerform still gives false, and the log says that EditCut was not performed on that widget because the area is read-only. If the same area is writable but has no selection, the result is again false, and the reason becomes "nothing is selected".

Now take a writable area where MayHoldText is true but the clipboard read gives no text. Both before and after, the area keeps its content and its selection. The difference is that the log now shows EditPaste going to the widget, followed by a message that the clipboard gave no text. If the read returns the five characters "hello", the log gives 5 bytes and the text is inserted as it is today. I log only the size, because clipboard text can be private and can also be very large. Asking for Text again does not cause another read, since a Clipboard object reads at most once.

A few edge cases need care. A null focus must be recognised before the casts so that it gets its own reason, and Qt's debug operator for QWidget pointers accepts null. A value outside the enumeration must still be refused, so ObstacleOnArea ends with a non-null reason where the old function returned false. MayHoldText must still be consulted only for an area that is writable, which the early return for readOnly preserves. The opening comment says that an impossible command does nothing, so it should now mention the log as well.

Tests should pin down first that CanPerform gives the same answers for all six commands on read-only, empty and selected areas, since that logic changes shape. With the category enabled and a message handler installed, a test can then check that a refused Cut names its reason, that a null focus is reported as such, and that a pasted text never appears in the messages. A last check with default rules should find no output at all from this category.

@@ -2,10 +2,12 @@
  * Carries out the standard edit commands on the focused widget. That widget is either a
  * FieldLineEdit, which has its own CanPerform and Perform, or a QPlainTextEdit, which is handled
  * here; any other widget can do none of them. Perform asks CanPerform first, so a command that is
- * not possible now does nothing.
+ * not possible now changes nothing, and the debug log, which is off by default, says why.
  */
 #include "toolkit/EditCommands.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <array>
 #include <utility>
@@ -17,6 +19,10 @@
 namespace toolkit {
 namespace {
 
+// Silent unless the logging rules turn its debug messages on. They give commands, widgets and
+// sizes, never the text that is cut, copied or pasted.
+Q_LOGGING_CATEGORY(lcEditCommands, "toolkit.editcommands", QtWarningMsg)
+
 constexpr std::array<std::pair<const char*, EditCommand>, 6> kCommandNames = {{
     {"EditUndo", EditCommand::Undo},
     {"EditCut", EditCommand::Cut},
@@ -26,28 +32,55 @@
     {"EditSelectAll", EditCommand::SelectAll},
 }};
 
+// The item name of `command`, for the log.
+const char* NameOf(EditCommand command) {
+  for (const auto& [name, named] : kCommandNames) {
+    if (named == command) return name;
+  }
+  return "unknown command";
+}
+
+// Why `command` is not possible on `area` now, in words for the log; null when it is possible.
 // The commands that change the text need a writable area; Copy needs only a selection, and
 // SelectAll needs a document that is not empty.
-bool CanPerformOnArea(EditCommand command, const QPlainTextEdit& area) {
-  const bool editable = !area.isReadOnly();
-  const bool selection = area.textCursor().hasSelection();
+const char* ObstacleOnArea(EditCommand command, const QPlainTextEdit& area) {
+  const char* const readOnly = area.isReadOnly() ? "the area is read-only" : nullptr;
+  const char* const unselected = area.textCursor().hasSelection() ? nullptr : "nothing is selected";
   switch (command) {
-    case EditCommand::Undo: return editable && area.document()->isUndoAvailable();
-    case EditCommand::Cut: return editable && selection;
-    case EditCommand::Copy: return selection;
-    case EditCommand::Paste: return editable && Clipboard::MayHoldText();
-    case EditCommand::Clear: return editable && selection;
-    case EditCommand::SelectAll: return !area.document()->isEmpty();
+    case EditCommand::Undo:
+      if (readOnly) return readOnly;
+      return area.document()->isUndoAvailable() ? nullptr : "there is nothing to undo";
+    case EditCommand::Cut: return readOnly ? readOnly : unselected;
+    case EditCommand::Copy: return unselected;
+    case EditCommand::Paste:
+      if (readOnly) return readOnly;
+      return Clipboard::MayHoldText() ? nullptr : "the clipboard holds no text";
+    case EditCommand::Clear: return readOnly ? readOnly : unselected;
+    case EditCommand::SelectAll: return area.document()->isEmpty() ? "the area is empty" : nullptr;
   }
   // Reached only for a value outside the enumeration.
-  return false;
+  return "the command is unknown";
+}
+
+// Why `focus` cannot carry out `command`, for the log; asked only after CanPerform gave false.
+const char* RefusalBy(EditCommand command, const QWidget* focus) {
+  if (focus == nullptr) return "no widget has the focus";
+  if (const auto* area = qobject_cast<const QPlainTextEdit*>(focus)) return ObstacleOnArea(command, *area);
+  // A field says only that it cannot, not why.
+  if (dynamic_cast<const FieldLineEdit*>(focus)) return "the field cannot do it now";
+  return "the widget takes no edit commands";
 }
 
 // One read of the clipboard; a read that gives no text leaves the control as
 // it was, where Qt's own paste would delete the selection.
 void PasteInto(QPlainTextEdit& area) {
   Clipboard clipboard;
-  if (clipboard.TextAvailable()) area.insertPlainText(ToQt(clipboard.Text()));
+  if (!clipboard.TextAvailable()) {
+    qCDebug(lcEditCommands) << "EditPaste inserted nothing because the clipboard gave no text";
+    return;
+  }
+  qCDebug(lcEditCommands) << "EditPaste inserts" << clipboard.Text().size() << "bytes of UTF-8";
+  area.insertPlainText(ToQt(clipboard.Text()));
 }
 
 }  // namespace
@@ -67,12 +100,17 @@
 bool CanPerform(EditCommand command, const QWidget* focus) {
   // A null focus fails both casts and gives false.
   if (const auto* field = dynamic_cast<const FieldLineEdit*>(focus)) return field->CanPerform(command);
-  if (const auto* area = qobject_cast<const QPlainTextEdit*>(focus)) return CanPerformOnArea(command, *area);
+  if (const auto* area = qobject_cast<const QPlainTextEdit*>(focus)) return ObstacleOnArea(command, *area) == nullptr;
   return false;
 }
 
 void Perform(EditCommand command, QWidget* focus) {
-  if (!CanPerform(command, focus)) return;
+  if (!CanPerform(command, focus)) {
+    qCDebug(lcEditCommands) << NameOf(command) << "not performed on" << focus << "because"
+                            << RefusalBy(command, focus);
+    return;
+  }
+  qCDebug(lcEditCommands) << NameOf(command) << "goes to" << focus;
   if (auto* field = dynamic_cast<FieldLineEdit*>(focus)) {
     field->Perform(command);
     return;
